The opening check of the evenings file accepts some files the program cannot go on writing. A file passes if its nine evening tables exist, even when one lacks a column that its version should have, or when its version number is negative. An older file that already holds a later column passes too, then fails to upgrade. The evening is then not recorded, although the file could have been refused or upgraded at start-up.

Files with such missing columns or a negative version should be refused with the existing reasons, and those older files should upgrade. New files must keep exactly the same tables.

The check at opening decides whether the evenings file can be trusted. For a file with a version, it walks `kTables`, a list of nine names, and reports "incompleto" as soon as one name is absent from `db().tables()`. Nothing in that loop looks inside a table. After it, the only further test is that the last open evening loads. When every evening is closed, a table with the right name and the wrong columns goes through.

The consequence comes later and looks like something else. Each write names its columns, so an INSERT or UPDATE that mentions an absent one fails in SQLite. The header says that a failed write stops the record until `rewrite()` has written the whole evening again, and a whole rewrite needs the same column. The evening therefore stays in memory only, for a fault that was already in the file before the first number was drawn. The header also says that a damaged file is set aside at opening, which is the right outcome here.

The cause is that the file's shape is written down in three unconnected places. `kSchema` holds the CREATE statements as opaque text, `kTables` repeats only the names, and `upgrade()` knows separately that `plan` came with version 2 and `setup` with version 3. The check cannot compare columns because no data in the program says which columns belong to which version.

I therefore want one description of the tables, with each column's name, its declaration and the version that brought it, plus the composite key and the indexed columns where a table has them. The CREATE statements, the check and the added columns of the upgrade can all be derived from it. A second list of columns used only by the check would be shorter, but it would be a fourth place to keep in step, and it would go wrong silently at the next version.

Another possibility is to create a fresh database in memory and compare its tables with the file's. That gives the shape of version 4 only, whereas the check runs before the upgrade and has to judge a file of version 1 by what version 1 had. It would also need a second connection. Recording the version of each column answers the question directly.

The versions can be read from the present upgrade. It adds `plan` when `from < 2` and `setup` when `from < 3`, and adds no other column to these nine tables. Every other column must therefore date from version 1, otherwise an upgraded file would lack it today. So `plan` gets 2, `setup` gets 3 and the rest keep the default of 1.

To read the actual columns I use `QSqlDatabase::record()`, which comes with the Qt SQL module already in use and needs only the `QSqlRecord` header. `missingColumns()` takes two versions and returns the described columns that came after the first, up to the second, and are not in the file. The check asks for the range from 0 to the file's version, and the upgrade asks for the range from `from` to `kVersion`. `QSqlRecord` compares names without regard to case, as SQLite does, so a column spelt in other capitals is not reported as missing.

Take a version 4 file with all nine tables, no open evening, and a `wins` table without `shared`. Under the present lines `tables.contains("wins")` is true, the loop finishes, there is no evening to load, and the file is accepted. Under the new lines `missingColumns(db(), 0, 4)` returns that one column, the log names the table and the column, and the reason is "incompleto". A version 1 file without `plan` and `setup` is still accepted, because 2 and 3 lie above the upper bound of 1.

The upgrade has the mirror problem. Take a file marked version 1 whose `evenings` table already has `plan`. Today `from < 2` holds, so `ALTER TABLE evenings ADD COLUMN plan TEXT` runs, SQLite refuses the duplicate column, and the whole transaction returns false. Every retry would meet the same refusal. With `missingColumns(db(), 1, 4)` only `setup` is returned, so only `setup` is added, and then the committee's tables and the version number follow as before. For a regular version 1 file the result is both columns, `plan` first, which gives the same two statements in the same order as now.

A negative version is the third way past the check. With -1 the file is not newer than `kVersion` and not equal to 0, so it is judged like a real version and accepted if the nine tables exist. Neither creation nor upgrade is meant for such a number, so the preparation that follows probably fails and blames the folder. No version of this program writes a negative number, so "non è un file delle serate" is the honest reason, and the branch for version 0 already uses it. A negative file without tables gets that reason too, where today it gets "incompleto". An empty file of version 0 is still accepted as new.

What is stored must not move. The generated statements use the same separators and the same declarations in the same order, with PRIMARY KEY last where the key spans several columns, so the text SQLite keeps in its schema is the same as today. Tables are still created before indexes, and the five index names are still the table name followed by `_of`. `facts::createTables` stays where it is, both in creation and in the upgrade, because the committee's tables are declared in their own file and their columns are not this description's business.

I keep the check to the presence of columns. Declared types and keys could also be compared, but SQLite is lenient about types, and refusing a file over a difference in spelling would set aside evenings that read and write perfectly well. A missing index only slows a lookup, so it is no reason to refuse a file either. Extra columns are also left alone.

Because `inspect()` is also run on the backup copy, and it probably shares this check, a copy with the same missing column should be refused instead of being put back in place. That is what I want, since restoring it would only bring the same failure back. The signatures do not change, so callers of `open()` and `inspect()` compile as they do now and see a difference only for files like these.

The tests should pin down four things. A version 4 file with a dropped column and no open evening is refused with "incompleto", and one with version -1 with "non è un file delle serate". A version 1 file with and without an existing `plan` column reaches version 4 with both later columns present. Finally, the `sql` column of `sqlite_master` in a new file should be compared with the statements as they stand today, since that is where a slip in the description would show.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 #include <atomic>
@@ -20,42 +21,160 @@
 namespace
 {
 
-const char *const kSchema[] = {
-    "CREATE TABLE evenings(id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT, game INTEGER NOT NULL "
-    "DEFAULT 1, basket INTEGER NOT NULL DEFAULT 0, announce INTEGER NOT NULL DEFAULT 0, full_series INTEGER "
-    "NOT NULL DEFAULT 0, plan TEXT, setup TEXT)",
-    "CREATE TABLE runs(id INTEGER PRIMARY KEY, evening INTEGER NOT NULL, at TEXT NOT NULL, destination TEXT "
-    "NOT NULL, to_pdf INTEGER NOT NULL, dealer INTEGER NOT NULL, game INTEGER NOT NULL, drawn INTEGER NOT "
-    "NULL, stopped INTEGER NOT NULL)",
-    "CREATE TABLE cards(evening INTEGER NOT NULL, number INTEGER NOT NULL, run INTEGER NOT NULL, series "
-    "INTEGER NOT NULL, place INTEGER NOT NULL, dealer INTEGER NOT NULL, cells TEXT NOT NULL, PRIMARY "
-    "KEY(evening, number))",
-    "CREATE TABLE games(evening INTEGER NOT NULL, game INTEGER NOT NULL, started TEXT NOT NULL, PRIMARY "
-    "KEY(evening, game))",
-    "CREATE TABLE numbers(evening INTEGER NOT NULL, game INTEGER NOT NULL, ordinal INTEGER NOT NULL, number "
-    "INTEGER NOT NULL, at TEXT NOT NULL, by_hand INTEGER NOT NULL, PRIMARY KEY(evening, game, ordinal))",
-    "CREATE TABLE taken_back(id INTEGER PRIMARY KEY, evening INTEGER NOT NULL, game INTEGER NOT NULL, "
-    "ordinal INTEGER NOT NULL, number INTEGER NOT NULL, at TEXT NOT NULL, by_hand INTEGER NOT NULL)",
-    "CREATE TABLE wins(id INTEGER PRIMARY KEY, evening INTEGER NOT NULL, game INTEGER NOT NULL, prize "
-    "INTEGER NOT NULL, draw INTEGER NOT NULL, how INTEGER NOT NULL, card TEXT, numbers TEXT NOT NULL, "
-    "shared INTEGER NOT NULL)",
-    "CREATE TABLE passes(id INTEGER PRIMARY KEY, evening INTEGER NOT NULL, game INTEGER NOT NULL, prize "
-    "INTEGER NOT NULL, card TEXT NOT NULL, draw INTEGER NOT NULL)",
-    "CREATE TABLE log(id INTEGER PRIMARY KEY, evening INTEGER NOT NULL, game INTEGER NOT NULL, draw INTEGER "
-    "NOT NULL, at TEXT NOT NULL, text TEXT NOT NULL, refused INTEGER NOT NULL)",
-    "CREATE INDEX runs_of ON runs(evening)",
-    "CREATE INDEX taken_back_of ON taken_back(evening, game)",
-    "CREATE INDEX wins_of ON wins(evening, game)",
-    "CREATE INDEX passes_of ON passes(evening, game)",
-    "CREATE INDEX log_of ON log(evening)",
+// One column: its name, the rest of its declaration, and the version of the file that brought it.
+struct Column {
+    const char *name;
+    const char *declared;
+    int since = 1;
 };
 
-const QStringList kTables{"evenings",   "runs", "cards",  "games", "numbers",
-                          "taken_back", "wins", "passes", "log"};
+// One table: its columns in the order declared, the key when it spans several of them, and the
+// columns its index goes by; null for no such key or index.
+struct Table {
+    const char *name;
+    QList<Column> columns;
+    const char *key = nullptr;
+    const char *indexed = nullptr;
+};
+
+// The tables of the evenings: a new file is made from them, a file found is checked against them and
+// one of an earlier version is given the columns it lacks. A column of a later version goes last in
+// its table, and must be one that ALTER TABLE can add (empty allowed, or with a default).
+const Table kTables[] = {
+    {"evenings",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"started", "TEXT NOT NULL"},
+      {"ended", "TEXT"},
+      {"game", "INTEGER NOT NULL DEFAULT 1"},
+      {"basket", "INTEGER NOT NULL DEFAULT 0"},
+      {"announce", "INTEGER NOT NULL DEFAULT 0"},
+      {"full_series", "INTEGER NOT NULL DEFAULT 0"},
+      // The evening's prize plan.
+      {"plan", "TEXT", 2},
+      // How the caller had set the evening up.
+      {"setup", "TEXT", 3}}},
+    {"runs",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"evening", "INTEGER NOT NULL"},
+      {"at", "TEXT NOT NULL"},
+      {"destination", "TEXT NOT NULL"},
+      {"to_pdf", "INTEGER NOT NULL"},
+      {"dealer", "INTEGER NOT NULL"},
+      {"game", "INTEGER NOT NULL"},
+      {"drawn", "INTEGER NOT NULL"},
+      {"stopped", "INTEGER NOT NULL"}},
+     nullptr,
+     "evening"},
+    {"cards",
+     {{"evening", "INTEGER NOT NULL"},
+      {"number", "INTEGER NOT NULL"},
+      {"run", "INTEGER NOT NULL"},
+      {"series", "INTEGER NOT NULL"},
+      {"place", "INTEGER NOT NULL"},
+      {"dealer", "INTEGER NOT NULL"},
+      {"cells", "TEXT NOT NULL"}},
+     "evening, number"},
+    {"games",
+     {{"evening", "INTEGER NOT NULL"},
+      {"game", "INTEGER NOT NULL"},
+      {"started", "TEXT NOT NULL"}},
+     "evening, game"},
+    {"numbers",
+     {{"evening", "INTEGER NOT NULL"},
+      {"game", "INTEGER NOT NULL"},
+      {"ordinal", "INTEGER NOT NULL"},
+      {"number", "INTEGER NOT NULL"},
+      {"at", "TEXT NOT NULL"},
+      {"by_hand", "INTEGER NOT NULL"}},
+     "evening, game, ordinal"},
+    {"taken_back",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"evening", "INTEGER NOT NULL"},
+      {"game", "INTEGER NOT NULL"},
+      {"ordinal", "INTEGER NOT NULL"},
+      {"number", "INTEGER NOT NULL"},
+      {"at", "TEXT NOT NULL"},
+      {"by_hand", "INTEGER NOT NULL"}},
+     nullptr,
+     "evening, game"},
+    {"wins",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"evening", "INTEGER NOT NULL"},
+      {"game", "INTEGER NOT NULL"},
+      {"prize", "INTEGER NOT NULL"},
+      {"draw", "INTEGER NOT NULL"},
+      {"how", "INTEGER NOT NULL"},
+      {"card", "TEXT"},
+      {"numbers", "TEXT NOT NULL"},
+      {"shared", "INTEGER NOT NULL"}},
+     nullptr,
+     "evening, game"},
+    {"passes",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"evening", "INTEGER NOT NULL"},
+      {"game", "INTEGER NOT NULL"},
+      {"prize", "INTEGER NOT NULL"},
+      {"card", "TEXT NOT NULL"},
+      {"draw", "INTEGER NOT NULL"}},
+     nullptr,
+     "evening, game"},
+    {"log",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"evening", "INTEGER NOT NULL"},
+      {"game", "INTEGER NOT NULL"},
+      {"draw", "INTEGER NOT NULL"},
+      {"at", "TEXT NOT NULL"},
+      {"text", "TEXT NOT NULL"},
+      {"refused", "INTEGER NOT NULL"}},
+     nullptr,
+     "evening"},
+};
 
 QString newerVersion()
 {
     return QStringLiteral("di una versione più recente del programma");
+}
+
+// A column as CREATE TABLE and ALTER TABLE declare it: "plan TEXT".
+QString declaration(const Column &c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.declared));
+}
+
+// The statements that make the tables of a new file, then their indexes.
+QStringList schemaStatements()
+{
+    QStringList tables;
+    QStringList indexes;
+    for (const Table &t : kTables) {
+        const QLatin1String name(t.name);
+        QStringList parts;
+        for (const Column &c : t.columns)
+            parts << declaration(c);
+        if (t.key) parts << QStringLiteral("PRIMARY KEY(%1)").arg(QLatin1String(t.key));
+        tables << QStringLiteral("CREATE TABLE %1(%2)").arg(name, parts.join(QStringLiteral(", ")));
+        if (t.indexed)
+            indexes << QStringLiteral("CREATE INDEX %1_of ON %1(%2)").arg(name, QLatin1String(t.indexed));
+    }
+    return tables + indexes;
+}
+
+struct MissingColumn {
+    const Table *table;
+    const Column *column;
+};
+
+// The columns brought by the versions after `after`, up to `upTo`, that the file does not have.
+QList<MissingColumn> missingColumns(const QSqlDatabase &file, int after, int upTo)
+{
+    QList<MissingColumn> missing;
+    for (const Table &t : kTables) {
+        const QSqlRecord found = file.record(QLatin1String(t.name));
+        for (const Column &c : t.columns)
+            if (c.since > after && c.since <= upTo && !found.contains(QLatin1String(c.name)))
+                missing << MissingColumn{&t, &c};
+    }
+    return missing;
 }
 
 } // namespace
@@ -143,19 +262,28 @@
         return false;
     }
     const QStringList tables = db().tables();
-    if (version == 0) {
-        // New, or not one of ours.
-        if (!tables.isEmpty()) {
+    if (version <= 0) {
+        // New, or not one of ours: no version of the program writes a number below 0.
+        if (version < 0 || !tables.isEmpty()) {
             *why = QStringLiteral("non è un file delle serate");
             return false;
         }
         return true;
     }
-    for (const QString &t : kTables)
-        if (!tables.contains(t)) {
+    for (const Table &t : kTables)
+        if (!tables.contains(QLatin1String(t.name))) {
+            qCWarning(lcEvening) << "the file of the evenings lacks the table" << t.name;
             *why = QStringLiteral("incompleto");
             return false;
         }
+    // A table without a column of the file's version would refuse the evening's writes later on.
+    const QList<MissingColumn> missing = missingColumns(db(), 0, version);
+    if (!missing.isEmpty()) {
+        for (const MissingColumn &m : missing)
+            qCWarning(lcEvening) << "the table" << m.table->name << "lacks the column" << m.column->name;
+        *why = QStringLiteral("incompleto");
+        return false;
+    }
     // The evening to be resumed must load whole.
     if (const auto last = lastOpenEvening()) {
         QString bad;
@@ -170,19 +298,24 @@
 bool EveningStore::createSchema()
 {
     return write([](QSqlQuery &q) {
-        for (const char *statement : kSchema)
-            if (!q.exec(QLatin1String(statement))) return false;
+        const QStringList statements = schemaStatements();
+        for (const QString &statement : statements)
+            if (!q.exec(statement)) return false;
         return facts::createTables(q) && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
     });
 }
 
 bool EveningStore::upgrade(int from)
 {
-    return write([from](QSqlQuery &q) {
-        // Version 2: the evening's prize plan.
-        if (from < 2 && !q.exec(QStringLiteral("ALTER TABLE evenings ADD COLUMN plan TEXT"))) return false;
-        // Version 3: how the caller had set the evening up.
-        if (from < 3 && !q.exec(QStringLiteral("ALTER TABLE evenings ADD COLUMN setup TEXT"))) return false;
+    // Only the columns not there yet: SQLite refuses to add one twice, and the whole upgrade with it.
+    const QList<MissingColumn> missing = missingColumns(db(), from, kVersion);
+    return write([&missing, from](QSqlQuery &q) {
+        // Versions 2 and 3: the columns that kTables gives them.
+        for (const MissingColumn &m : missing) {
+            const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                          .arg(QLatin1String(m.table->name), declaration(*m.column));
+            if (!q.exec(statement)) return false;
+        }
         // Version 4: the sealed draws, the cards declared void, the prizes handed over.
         if (from < 4 && !facts::createTables(q)) return false;
         return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
